The end-to-end pistol test only looks at the game after six shots, so the ammunition on the way there goes unchecked. A wrong starting count that is balanced by a wrong cost per shot would still end at two rounds and pass. We want the fight tests to check the state before any shot is fired, and the rounds left after each of the first five presses, with no clip lying there while the guard is still alive. The existing checks for the kill, the dropped clip and its pickup must stay as strict as they are.

The present test plays the fight level twice and compares the state file with a pattern each time. The first run fires six times and expects `ammo 2`, `score 100`, `kills 1` and a `pickup 12 at 2,1` line. The second run adds a walk forward and expects `ammo 6` with no pickup line. Both are good checks, but each describes only the end of a long script.

The weakness is that the ammunition count is pinned only by its final value. If the player started with 14 rounds and each press spent two, six presses would still leave 2 and the first pattern would match. A fault in one particular shot could also be hidden by an opposite fault in another. When the test does fail, it does not tell me whether the start, the firing or the kill went wrong.

The expected numbers follow from what the test already states. Six shots leave 2 rounds, and an attack lasts 24 tics while the presses are 30 frames apart, so each press should be one complete shot. That gives 8 rounds at the start and `8 - presses` after a smaller number of presses. The start state should have score 0, no kills and the same weapon 1, because the score of 100 and the single kill come from the guard.

I want more short runs, and copying the run-and-compare block for each of them would bury the expectations. So the body of the present test becomes a helper, `ExpectFight`, which takes a directory tag, a key script and a pattern. It builds the level, plays the script, checks the exit status and matches the state. The program arguments and the 120-second limit stay where they are. Each test then consists of little more than a script and the state it should leave.

The helper makes its own directory for every run. Today the second run reuses the directory and the report path of the first, so if it left no state file of its own, the test would read the earlier one and complain about `ammo 2` instead of an empty state. `MakeTempDir` promises a fresh empty directory, which removes that confusion. The price is writing the data set once per run, and there will be eight runs in place of two. I accept that, since six of them stop early. I also give each test its own tag, so that tests run side by side do not depend on how the directory name is formed.

The intermediate runs need a quit frame that falls after the last attack and no later than the next press. The frame formula `10 + 30 * i` sits inside `FireScript`, and repeating it in the new test would let the two drift apart. I move it into `PressFrame`, which `FireScript` uses for its presses and the new test uses for the quit. For one press the key goes down at frame 10 and up at frame 11, and the quit comes at frame 40, which leaves 30 frames for the 24-tic attack. For five presses the last one is at frame 130 and the quit is at 160.

What I cannot fix in the intermediate runs is the moment when the guard dies. The damage of a shot probably varies, so the pattern allows either score 0 with no kill, or score 100 with one kill. The pickup line is permitted only in the second case and is optional there, because I do not want to rely on the clip being placed at the very moment the kill is counted. A clip next to a living guard therefore fails. The health stays open, as it is now, because the guard may fire back.

Two examples show the difference. With two presses, the new script quits at frame 70 and the state has to begin with `ammo 6`, whereas the present test never looks at that point. In the imagined game with 14 rounds and two per press, the present first pattern still matches, but the start check sees `ammo 14` instead of `ammo 8` and the two-press run sees `ammo 10` instead of `ammo 6`.

With several runs inside one loop, a failure has to say which run it belongs to. A `SCOPED_TRACE` holding the key script does that, and the state and the program's output are still printed as before. The six-shot pattern and the walk-over pattern keep their exact text, and their test keeps its name. I stop at five presses because the sixth is already covered there, and I leave out emptying the pistol, since nothing here establishes what the weapon number becomes at zero rounds.

@@ -29,50 +29,74 @@
     return m;
 }
 
-// Presses of the fire key, 30 frames apart (an attack lasts 24 tics).
+// The frame of fire key press i (from 0): 30 apart, as an attack lasts 24 tics.
+int PressFrame(int i)
+{
+    return 10 + 30 * i;
+}
+
+// The given number of presses of the fire key.
 std::string FireScript(int presses)
 {
     std::string s;
     for (int i = 0; i < presses; i++)
     {
-        const int frame = 10 + 30 * i;
+        const int frame = PressFrame(i);
         s += std::to_string(frame) + " down 306\n" + std::to_string(frame + 1) + " up 306\n";
     }
     return s;
 }
 
-TEST(Fight, PistolKillsTheGuardAndItsClipIsPickedUp)
+// Plays the key script on the fight level, in a fresh directory, and checks
+// that the state left at the quit matches the pattern.
+void ExpectFight(const char *tag, const std::string &script, const std::string &pattern)
 {
-    std::string dir = MakeTempDir("fight");
+    SCOPED_TRACE("key script:\n" + script);
+    std::string dir = MakeTempDir(tag);
     DataSet ds = DB_SyntheticDataSet();
     for (Map &m : ds.maps)
         if (m.number == 0)
             m = FightLevel();
     WriteDataSet(ds, dir, "av4");
 
-    // Six shots, then a wait for the body to fall: the clip lies on the
-    // guard's tile, out of the player's reach.
     std::string report = dir + "/report.txt";
-    ProgramResult r = RunScriptedGame(WriteTextFile(dir, "keys.txt", FireScript(6) + "260 quit\n"),
+    ProgramResult r = RunScriptedGame(WriteTextFile(dir, "keys.txt", script),
                                       report, {"--windowed", "--res", "320", "200", "--keplevel", "0",
                                                "--baby"},
                                       dir, 120);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The guard may fire back before it falls: the health is not fixed.
     std::string state = ReadTextFile(report + ".state");
-    EXPECT_TRUE(std::regex_match(state, std::regex("ammo 2 health [0-9]+ score 100 kills 1 weapon 1\n"
-                                                   "pickup 12 at 2,1\n")))
-        << state << r.out << r.err;
+    EXPECT_TRUE(std::regex_match(state, std::regex(pattern))) << state << r.out << r.err;
+}
+
+TEST(Fight, StartsWithEightRoundsAndNoKill)
+{
+    ExpectFight("fight-start", "10 quit\n", "ammo 8 health [0-9]+ score 0 kills 0 weapon 1\n");
+}
+
+// Quits when the next press would come. Which shot kills is not fixed, but
+// there is no clip while the guard lives.
+TEST(Fight, EachPressSpendsOneRound)
+{
+    for (int presses = 1; presses <= 5; presses++)
+        ExpectFight("fight-rounds",
+                    FireScript(presses) + std::to_string(PressFrame(presses)) + " quit\n",
+                    "ammo " + std::to_string(8 - presses) + " health [0-9]+ score "
+                    "(0 kills 0 weapon 1\n|100 kills 1 weapon 1\n(pickup 12 at 2,1\n)?)");
+}
+
+TEST(Fight, PistolKillsTheGuardAndItsClipIsPickedUp)
+{
+    // Six shots, then a wait for the body to fall: the clip lies on the
+    // guard's tile, out of the player's reach.
+    ExpectFight("fight", FireScript(6) + "260 quit\n",
+                "ammo 2 health [0-9]+ score 100 kills 1 weapon 1\n"
+                "pickup 12 at 2,1\n");
 
     // The same, then a walk forward over the clip: four rounds more.
-    r = RunScriptedGame(WriteTextFile(dir, "keys.txt",
-                                      FireScript(6) + "220 down 273\n260 up 273\n300 quit\n"),
-                        report, {"--windowed", "--res", "320", "200", "--keplevel", "0", "--baby"},
-                        dir, 120);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    state = ReadTextFile(report + ".state");
-    EXPECT_TRUE(std::regex_match(state, std::regex("ammo 6 health [0-9]+ score 100 kills 1 weapon 1\n")))
-        << state << r.out << r.err;
+    ExpectFight("fight", FireScript(6) + "220 down 273\n260 up 273\n300 quit\n",
+                "ammo 6 health [0-9]+ score 100 kills 1 weapon 1\n");
 }
 
 } // namespace
